The older-state tests for the LV2 rest on two premises that nothing checks. One saved folder leaves the ports without values while the other fills them, yet a folder re-saved the wrong way would go unnoticed. The play-back test also never shows that a session fallen back to the ports' defaults would sound different. Please have the tests confirm, for the three changes made by hand, what the ports hold after each folder is restored, and confirm that the defaults are distinguishable by ear. Which folder's ports hold values should be stated with the folder's description, not inferred from its name.

The two entries in `olderStates` exist because their folders differ in one respect. The build whose values were properties saved no port values, and the first build whose values were ports saved them. That difference decides whether a value has to come from the plug-in's state or can simply be read from a port. At present it lives in the `build` text and in one string comparison, and no assertion confirms it.

The gap matters because these fixtures can go wrong silently. Suppose the properties folder were saved again by a build that writes port values. Restoring it would then put the values into the host's ports, and a plug-in that ignored the older properties altogether could still play the right sound. The case would keep its name while no longer testing what it is there for.

The host side makes this easy to observe. `restoreStateFolder` writes into the host's controls only those port values that lilv emits from the folder, and `instantiate` starts each input port at its default. So a port the folder says nothing about still holds its default after the restore, and a port the folder covers holds the saved number. I can read both through `control` without running a block.

I put the premise into `OlderState` as `portsHoldValues`, beside `folder` and `build`, because it is a property of the saved folder. The condition in the changes test that skips Threshold's default then asks this field instead of comparing `older.folder` with "first-ports-build". For the two present folders the outcome is the same: the properties folder skips that change in both orders, and the first ports folder skips it only before the first block. A further folder whose ports hold values would be skipped after a block too under the name comparison, whereas the field lets it run.

The new case restores each folder and looks at the three controls changed by hand. Take `thresholdParam`, whose default is -30. After the first ports folder the port should read -15, and after the properties folder it should still read -30, although that state plays -35. Today either folder could leave either number there without any check naming it. With the new case, a properties folder that sets the port to -15 fails with a message saying that the port does not hold what the build saved.

I keep the comparison to those three controls and do not walk over every entry in `saved`. The three are documented for both folders, while the rest of `saved` comes from this build's factory preset and would tie the fixture check to how each remaining number survives storage. To use the three in two places I move them into `changedByHand`, and `SetUp` copies them over the preset's values. `saved` therefore ends up with the same -15, 4 and 0 as before, and the references built from it do not change.

The comparison allows 0.001, since the numbers pass through a text file as floats, and that is far finer than any of the three changes. There is one more trap. If a control's default equalled its saved value, the port check could not tell the two kinds of folder apart. I therefore also require Threshold's default to differ from the value set by hand. I do not demand that of Quality, because 0 for Eco may or may not be its default, and the case does not need to know.

The second premise concerns sound. The play-back test accepts a render when its difference from `expected` lies below -60 dB. That rules out a fallen-back session only if the defaults render lies above the same bound. A fresh instance with untouched ports is exactly such a fallen-back session, so I render one and require its difference to be above -60 dB for each folder before the restored host is judged. With Out Gain at 4 dB and a drum bus program against the defaults, the difference is probably very large, so the bound leaves plenty of room.

I considered the same audibility check for each entry in the changes test and decided against it. How far a threshold step moves the settled level depends on the ratio and any make-up gain in the program, and that would still have to be checked before I state it as an expectation. The out gain change is obviously audible, but guarding only some entries of one table would mislead a reader about the others.

What the tests should pin down is therefore small: the properties folder leaves the three ports at their defaults, the first ports folder sets them to -15, 4 and 0, and the defaults do not pass for either state's sound. The defaults render does not depend on the folder, so I make it once, ahead of the loop. The cost is one more render of the 96000-sample signal and a few instances that never run a block. The existing assertions keep their bounds and messages.

@@ -32,6 +32,10 @@
     {
         const char* folder;
         const char* build;
+        // Whether the folder holds values for the ports beside the plug-in's state.
+        // Where it holds none, the ports stay at their defaults while the state's
+        // values play.
+        bool portsHoldValues;
         // Where the state's values differ from the program's and the three changes:
         // the properties build's Threshold at 0.7 of its travel is -35 dB, and its
         // programs left the meter's scale where it stood.
@@ -39,8 +43,8 @@
     };
 
     const OlderState olderStates[] = {
-        { "properties-build", "the build whose values were properties", { { "thresholdParam", -35.0f }, { "grDispScaleParam", 6.0f } } },
-        { "first-ports-build", "the first build whose values were ports", {} },
+        { "properties-build", "the build whose values were properties", false, { { "thresholdParam", -35.0f }, { "grDispScaleParam", 6.0f } } },
+        { "first-ports-build", "the first build whose values were ports", true, {} },
     };
 
     std::vector<float> sine (int frames)
@@ -78,9 +82,8 @@
                 if (preset.label == "Drum Bus - Smasher")
                     saved = preset.portValues;
             ASSERT_FALSE (saved.empty()) << "no factory preset \"Drum Bus - Smasher\"";
-            saved["thresholdParam"] = -15.0f;
-            saved["outGainParam"] = 4.0f;
-            saved["qualityParam"] = 0.0f; // Eco
+            for (const auto& [symbol, value] : changedByHand)
+                saved[symbol] = value;
         }
 
         uint32_t indexOf (const juce::String& symbol) const
@@ -123,6 +126,12 @@
             return reopened;
         }
 
+        // The three changes made after the program, before the folders were saved.
+        const std::map<juce::String, float> changedByHand {
+            { "thresholdParam", -15.0f },
+            { "outGainParam", 4.0f },
+            { "qualityParam", 0.0f }, // Eco
+        };
         std::map<juce::String, float> saved;
         // Long enough for two instances' different pasts to die out.
         const std::vector<float> signal = sine (96000);
@@ -130,8 +139,38 @@
     };
 } // namespace
 
+// What sets the folders apart, and what the other tests rest on: the ports
+// of the properties build stay at their defaults after the restore (Threshold
+// at -30 dB), those of the first ports build hold the values set by hand.
+TEST_F (Lv2OlderStates, ThePortsHoldWhatEachBuildSaved)
+{
+    const auto fresh = instantiate();
+    ASSERT_TRUE (fresh->instantiated());
+    ASSERT_NE (fresh->control (indexOf ("thresholdParam")), changedByHand.at ("thresholdParam"))
+        << "a port at its default could not be told from one that holds the saved value";
+
+    for (const auto& older : olderStates)
+    {
+        SCOPED_TRACE (older.build);
+        auto host = instantiate();
+        ASSERT_TRUE (host->instantiated());
+        ASSERT_TRUE (restoreFolder (*host, older.folder)) << "the fixture is missing";
+
+        for (const auto& [symbol, value] : changedByHand)
+        {
+            SCOPED_TRACE (symbol);
+            const auto port = indexOf (symbol);
+            const auto held = older.portsHoldValues ? value : fresh->control (port);
+            EXPECT_NEAR (host->control (port), held, 1.0e-3) << "the port does not hold what this build saved";
+        }
+    }
+}
+
 TEST_F (Lv2OlderStates, PlayTheirValuesThroughEverySaveAndReopen)
 {
+    // What a session plays that lost the state's values: the ports' defaults.
+    const auto atDefaults = instantiate()->render (signal, block);
+
     for (const auto& older : olderStates)
     {
         SCOPED_TRACE (older.build);
@@ -139,6 +178,7 @@
         auto host = instantiate();
         ASSERT_TRUE (host->instantiated());
         ASSERT_TRUE (restoreFolder (*host, older.folder)) << "the fixture is missing";
+        ASSERT_GT (differenceDb (atDefaults, expected, settled), -60.0) << "the defaults sound the same: lost values would go unnoticed";
         EXPECT_LT (differenceDb (host->render (signal, block), expected, settled), -60.0) << "reopened, it lost its values";
 
         for (int save = 1; save <= 2; ++save)
@@ -177,7 +217,7 @@
         {
             for (const auto& change : changes)
             {
-                if (toThePortsDefault (change) && (beforeTheFirstBlock || juce::String (older.folder) != "first-ports-build"))
+                if (toThePortsDefault (change) && (beforeTheFirstBlock || ! older.portsHoldValues))
                     continue;
 
                 SCOPED_TRACE (juce::String (older.build) + ", " + change.symbol + " to " + juce::String (change.value)
